Windows created for high-DPI output can have more renderer pixels than client units. The texture styles ignore that difference: image position and destination size are given in client units but are used as renderer pixels, so the image comes out too small and too close to the top-left corner. On such windows, styles 3-10 should show the image at the requested client position and size. The player's draw hook should work in the same client units, so that a statistics line stays beside the image. Windows without high-DPI support must look exactly as they do today.

Present builds its target rectangle from imageX, imageY, destWidth and destHeight and passes it straight to SDL_RenderCopy. Those fields are in client units: the image position is a client offset, and the window size derived from the destination size goes to SDL_SetWindowSize. SDL_RenderCopy, however, works in renderer pixels unless the renderer has a scale. The two units are the same on an ordinary window, so the mismatch only appears when the window carries SDL_WINDOW_ALLOW_HIGHDPI and its display really has a higher density.

Take a client area of 640x480 with a renderer output of 1280x960, and an image of 320x240 placed at (20, 10). The present code draws it at pixel (20, 10) with a size of 320x240 pixels. In client units that is position (10, 5) and size 160x120, a quarter of the intended area. With a scale of 2 on both axes, the same rectangle covers 640x480 pixels starting at pixel (40, 20), which is the place and size the player asked for.

One solution is to multiply only the target rectangle. That would fix the image but leave the draw hook in renderer pixels. The hook exists so that the player can draw around the image, and a statistics line placed just below the image in client units would then land on top of the enlarged picture. Setting the renderer's own scale with SDL_RenderSetScale covers the SDL_RenderCopy call and the hook together, and the target rectangle can stay as it is written.

This does change what a hook sees on a high-DPI window: its coordinates become client units, and what it draws grows by the same factor as the image. I think that is the right meaning, because the position and size fields of the buffer already use those units. A hook that draws in raw pixels on such a window would have to adapt. A hook on any other window notices nothing.

The factor comes from SDL_GetRendererOutputSize divided by SDL_GetWindowSize, separately for each axis. I compute it on every present rather than once at open, because the player may resize the window or move it to a display with another density while the buffer stays open. Fractional densities work as well: an output of 960x720 for the same 640x480 client area gives 1.5, and the example image then covers 480x360 pixels from pixel (30, 15).

I only take the scaled path when the window flags contain SDL_WINDOW_ALLOW_HIGHDPI. Present has already read those flags for its visibility test, so the check costs nothing. Without the flag, the clear, the copy and the hook run in the same order as before, and the renderer's scale is neither read nor set. That makes it easy to argue that ordinary windows keep their output, even if a hook leaves a scale of its own on the renderer.

The renderer is shared between the buffers open on the window, so the scale should not outlive the drawing. I read the previous scale, set the new one, draw, and put the previous one back before the result is returned. Restoring it before SDL_RenderPresent is safe, since SDL applies the scale when a drawing call is made and not when the frame is presented. To have a single point for the restore, the clear, copy and hook move into a function of their own, which both paths use.

Failures keep the existing convention. If the output size cannot be read or the scale cannot be set, Present returns false, just as it does when the clear or the copy fails, and nothing is presented. If the clear or copy fails under the scale, the previous scale is still restored first. Should SDL report an empty window or output size, there is no meaningful ratio, so the factor stays 1 and I avoid both a division by zero and a zero scale.

SDL_RenderClear fills the whole target whatever the scale is, so the black around the image still reaches every edge. The source rectangle is in texture pixels and is not affected by the scale either. Since the renderer enlarges the image anyway, no stretch kind needs to be treated differently. The comment at the top of the file should say which units the image and the hook use, because the hook's units now matter to whoever writes one.

A test should pin down both sides. On a window without the flag, the hook should see the same renderer scale as before, and the pixels should be unchanged. On a high-DPI window, a hook can call SDL_RenderGetScale and compare the result with the ratio of output size to window size, and after the blit the scale should be back at its earlier value. A ratio other than 1 needs a video driver that provides one, so the visible result probably has to be checked on a real high-density display.

@@ -10,6 +10,9 @@
 // The renderer scales to the destination size (nearest pixel), so every
 // stretch kind is performed. Each present redraws the whole window: black
 // around the image.
+// The image's place and size and what the draw hook adds are in client units
+// of the window. On a high-DPI window the renderer has more pixels than the
+// client area has units; its scale is set for the drawing to make up for it.
 
 #include <SDL.h>
 
@@ -32,6 +35,21 @@
 };
 
 const TextureStyle& KindOf(const DisplayBuffer* b) { return kTextureKinds[b->style - StyleYV12Overlay]; }
+
+// Renderer pixels per client unit of the buffer's window, 1 when either size
+// is empty. Read for each present: the window may change size or display.
+bool ClientScale(const DisplayBuffer* b, float* x, float* y) {
+  int clientWidth = 0, clientHeight = 0;
+  int outputWidth = 0, outputHeight = 0;
+  *x = 1.0f;
+  *y = 1.0f;
+  SDL_GetWindowSize(b->window, &clientWidth, &clientHeight);
+  if (SDL_GetRendererOutputSize(b->renderer, &outputWidth, &outputHeight) != 0) return false;
+  if (clientWidth <= 0 || clientHeight <= 0 || outputWidth <= 0 || outputHeight <= 0) return true;
+  *x = float(outputWidth) / float(clientWidth);
+  *y = float(outputHeight) / float(clientHeight);
+  return true;
+}
 
 bool TextureOpen(DisplayBuffer* b, uint32_t) {
   const TextureStyle& kind = KindOf(b);
@@ -99,6 +117,30 @@
   return true;
 }
 
+// Draws the window's content: black, the image, then what the player adds.
+bool DrawContent(DisplayBuffer* b) {
+  SDL_Rect source{0, 0, int(b->width), int(b->height)};
+  SDL_Rect target{b->imageX, b->imageY, int(b->destWidth), int(b->destHeight)};
+  if (SDL_SetRenderDrawColor(b->renderer, 0, 0, 0, 255) != 0 || SDL_RenderClear(b->renderer) != 0 ||
+      SDL_RenderCopy(b->renderer, b->texture, &source, &target) != 0)
+    return false;
+  if (b->drawHook) b->drawHook(b->renderer, b->drawHookUser);
+  return true;
+}
+
+// The same for a high-DPI window, with the renderer scaled to client units.
+// The renderer is shared, so its previous scale is put back afterwards.
+bool DrawContentScaled(DisplayBuffer* b) {
+  float scaleX, scaleY;
+  if (!ClientScale(b, &scaleX, &scaleY)) return false;
+  float previousX = 1.0f, previousY = 1.0f;
+  SDL_RenderGetScale(b->renderer, &previousX, &previousY);
+  if (SDL_RenderSetScale(b->renderer, scaleX, scaleY) != 0) return false;
+  bool drawn = DrawContent(b);
+  if (SDL_RenderSetScale(b->renderer, previousX, previousY) != 0) return false;
+  return drawn;
+}
+
 // Draws the image at its place and size, black around it, and shows it.
 // Skipped (true) while the window is hidden or minimised.
 bool Present(DisplayBuffer* b) {
@@ -106,12 +148,8 @@
   bool visible = (windowFlags & SDL_WINDOW_SHOWN) && !(windowFlags & SDL_WINDOW_MINIMIZED);
   if (b->isOverlay) b->overlayShown = visible;
   if (!visible) return true;
-  SDL_Rect source{0, 0, int(b->width), int(b->height)};
-  SDL_Rect target{b->imageX, b->imageY, int(b->destWidth), int(b->destHeight)};
-  if (SDL_SetRenderDrawColor(b->renderer, 0, 0, 0, 255) != 0 || SDL_RenderClear(b->renderer) != 0 ||
-      SDL_RenderCopy(b->renderer, b->texture, &source, &target) != 0)
-    return false;
-  if (b->drawHook) b->drawHook(b->renderer, b->drawHookUser);
+  bool highDpi = (windowFlags & SDL_WINDOW_ALLOW_HIGHDPI) != 0;
+  if (!(highDpi ? DrawContentScaled(b) : DrawContent(b))) return false;
   SDL_RenderPresent(b->renderer);
   return true;
 }
